The Base58 tests check the encoder that writes into a caller's buffer, but not `ryx_enc_base58_encode_to_str`, which returns a new text that the caller must free. A wrong text, a null result or a shared buffer there would go unnoticed. Please cover it with the non-empty published vectors, with the random and all-0xFF inputs of the long round trip, and with some 32-byte values compared to the fixed-size hash text. Also pin down that two results for the same bytes are separate texts. Encoding no bytes can stay out, because the header does not settle that result.

The header declares two general ways to encode bytes. `ryx_enc_base58_encode` writes into a buffer that the caller provides, and `ryx_enc_base58_encode_to_str` returns a new text that has to be freed, or NULL on failure. The checks in the published-vector loop and in the long round trip go through `b58`, which uses the first one. The second is a separate entry point with its own result convention, so a correct `b58` proves little about it. It could return NULL or a wrong text, and these checks would still pass.

The cheapest reliable expectation is agreement with what is already verified. For each published row the expected text is at hand, and for the long inputs `b58` gives it. I therefore want a wrapper with the same shape as `b58`, taking `Bytes` and returning `std::string`, so that both encoders can be compared in one line. `take` already copies a heap text, frees it and turns a null result into "(null)". The wrapper, `b58_heap`, only has to pass the pointer to `take`, and it has to stand after `take` in the file. A null result then shows up as a readable mismatch instead of a crash.

I considered making `b58` itself call both encoders and compare them. That would reach more inputs, but it would also send the empty vector through the allocating encoder. The header says that `ryx_enc_base58_encode` returns 0 for no bytes or a failure, so a length of 0 is ambiguous. The allocating variant probably builds on that function, and it may return either an empty text or NULL for no bytes. I do not want a test to settle that by guesswork, so a separate helper used only with non-empty inputs is safer.

In the published-vector loop the right place is the existing `if (!bytes.empty())` block, because it already leaves out the empty row. Its comment explains the exclusion by the decoder alone, since a decoded length of 0 also means refusal. Once the block holds an encoder check as well, that reason covers only half of it, so the comment needs the second reason too. The empty row keeps its `b58` comparison above the block.

The long round trip compares `unb58(text)` with `b` and `unb58(b58(ff))` with `ff`. I add one comparison for each of the two byte patterns there, because an allocation that is sized wrongly is more likely to matter with larger inputs. All-0xFF bytes are the useful extreme, since they give the largest number for their length and so the longest text. Both existing round-trip checks stay as they are.

Ownership needs its own test, because a comparison of contents cannot show it. Take the bytes {0, 0, 1}, whose text is "112". With the present checks, nothing would object if two calls for these bytes returned the same pointer. The new test keeps both results alive, requires different pointers, overwrites the first character of one with 'x', and then expects "x12" from that one and still "112" from the other. The pointer check has to be an ASSERT, because going on with one shared pointer would free it twice.

The fixed-size hash text is a third route to the same encoding, and it returns its characters inside a struct. For 32-byte inputs it should agree with the allocating encoder, so I compare the two for values filled with 0x01, 0x7F and 0xFF. For 0xFF the neighbouring hash test expects the terminator at index 44, so that text fills the struct's 45 characters exactly. The smaller fills add two ordinary values, and a trace of the fill byte identifies a failing one.

The comment above the helpers says that the hex conversions hand back heap text, which `take` copies and frees. That would become incomplete, so it should mention the allocating encoder and `b58_heap` too. No new include is needed, since the helper relies on `take` and on a function that the Base58 header already declares. The only assumption left to check is that this encoder has no length cap of its own. The header documents caps for decoding and for the text-form converters, but none for this function, so the long inputs should probably be fine.

@@ -19,9 +19,10 @@
 // Feeds the Base58 encoder and decoder through small wrappers that own the buffers, so that tests
 // can compare plain strings and byte vectors. b58 sizes its buffer with the encode macro and
 // expects a NUL at the returned length. unb58 goes the other way and takes a returned length of 0
-// as a refusal. The hex conversions hand back heap text, which take copies and frees. Published
+// as a refusal. The hex conversions and the allocating encoder hand back heap text, which take
+// copies and frees; b58_heap wraps that encoder so that it compares directly with b58. Published
 // vectors run both ways first; leading zeros, foreign characters, long inputs, the fixed-size hash
-// text and the length caps follow.
+// text, the allocated text and the length caps follow.
 std::string b58(const Bytes &in)
 {
     std::string out(RYX_ENC_BASE58_ENCODE_SIZE(in.size()), '#');
@@ -73,6 +74,13 @@
     std::string r = s ? s : "(null)";
     free(s);
     return r;
+}
+
+// The same encoding as b58, through the encoder that allocates its result. Only for non-empty
+// input: the header does not say whether no bytes give an empty text or a null pointer.
+std::string b58_heap(const Bytes &in)
+{
+    return take(ryx_enc_base58_encode_to_str(in.data(), in.size()));
 }
 
 } // namespace
@@ -96,10 +104,11 @@
         SCOPED_TRACE(line);
         const Bytes bytes = from_hex(hex);
         EXPECT_EQ(b58(bytes), text);
-        // The empty row is checked in one direction only, as a decoded length of 0 also means
-        // refusal.
+        // The empty row is checked with b58 only: a decoded length of 0 also means refusal, and
+        // b58_heap is for non-empty input.
         if (!bytes.empty()) {
             EXPECT_EQ(unb58(text), bytes);
+            EXPECT_EQ(b58_heap(bytes), text);
         }
         rows++;
     }
@@ -142,8 +151,10 @@
         const std::string text = b58(b);
         EXPECT_EQ(text[0], '1');
         EXPECT_EQ(unb58(text), b);
+        EXPECT_EQ(b58_heap(b), text);
         Bytes ff(len, 0xFF);
         EXPECT_EQ(unb58(b58(ff)), ff);
+        EXPECT_EQ(b58_heap(ff), b58(ff));
     }
 }
 
@@ -163,6 +174,31 @@
     EXPECT_EQ(s.s[44], 0);
 }
 
+TEST(RyxBase58, AllocatedTextsAreSeparate)
+{
+    // Both results stay alive at once, so a shared buffer would show even for equal input.
+    const Bytes in = {0, 0, 1};
+    char *first = ryx_enc_base58_encode_to_str(in.data(), in.size());
+    char *second = ryx_enc_base58_encode_to_str(in.data(), in.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Going on with one shared pointer would free it twice.
+    ASSERT_NE(first, second);
+    first[0] = 'x';
+    EXPECT_EQ(take(first), "x12");
+    EXPECT_EQ(take(second), "112");
+}
+
+TEST(RyxBase58, AllocatedTextMatchesTheHashText)
+{
+    for (int fill : {0x01, 0x7F, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const Bytes hash(32, uint8_t(fill));
+        const ryx_enc_base58_hash_str_t s = ryx_enc_base58_encode_hash_to_str_static_(hash.data());
+        EXPECT_EQ(b58_heap(hash), std::string(s.s));
+    }
+}
+
 TEST(RyxBase58, HexTextConversions)
 {
     Bytes key(32);
